The zoom readout follows the locale only halfway. zoomRateText puts in the locale's decimal separator, but the digits stay ASCII, a negative value gets an ASCII hyphen, and the percent sign is fixed. For a Persian user the label therefore mixes Western digits with a Persian separator.

Please write the zoom rate with the locale's own digits, minus sign and percent sign, as well as its decimal separator, so that it reads as one consistent number. Rounding and the two decimals must stay as they are, and English, German and French readouts such as "50,00%" must not change.

zoomRateText takes the string from twoDecimals, replaces '.' with locale.decimalPoint(), justifies the result to three characters and appends a literal u'%'. The decimal separator is thus the only part of the number that depends on the QLocale argument. The digits come from twoDecimals as ASCII characters, and so does the "-" it puts in front of a negative value. For locales that write numbers with Latin digits this is hardly noticeable, but for a locale with its own numerals the readout combines two writing systems within one number.

Persian shows it well. For 12.345, twoDecimals returns "12.35", and today zoomRateText turns that into "12٫35%": Western digits around the Persian separator, followed by a Western percent sign. With every symbol taken from the locale, the same call gives "۱۲٫۳۵٪". Main window code calls zoomRateText(ratio) without a locale, so it uses the default QLocale::system(), and a user with a Persian system locale gets the mixed form on the label.

The obvious alternative is to let QLocale format the number with its own toString and two decimals. I don't want that, because twoDecimals exists precisely to round half away from zero on the digits printed to 17 significant digits, so that 12.345 becomes 12.35. Handing the double to QLocale would probably bring back rounding on the binary value, and it would also add group separators by default, which the readout does not have today. So the rounding stays in twoDecimals, its result stays plain ASCII, and a separate step translates that result symbol by symbol.

That step walks through the string once. A digit becomes the matching locale digit, '.' becomes locale.decimalPoint(), '-' becomes locale.negativeSign(), and any other character is copied as it is. The last case is needed because twoDecimals returns std::to_string(value) for a value that is not finite, so the letters of "inf" and "nan" have to pass through. Chained replace calls on the finished text could do the same job, but they would need ten more replacements for the digits, and each one would scan text that earlier ones had already changed. A single pass reads only the ASCII input and never looks at its own output.

The digits need some care. QLocale offers only zeroDigit(), so the others have to be computed as an offset from it. In Qt 5 zeroDigit() returns a QChar, while in Qt 6 it returns a QString, because some scripts have digits outside the Basic Multilingual Plane and then need a surrogate pair. If I store the result in a QString and add the offset to its last code unit, both versions work. For a surrogate pair, the high surrogate is kept and only the low one moves. The same QString-or-QChar difference applies to percent(), negativeSign() and decimalPoint(), and appending to a QString accepts either type.

The minus sign can change the output even where the digits are Latin. Swedish locale data in current Qt uses U+2212, so a value of -12.345 that reads "-12,35%" today will read "−12,35%". That is the intended result, and a zoom ratio is probably never negative in practice. English, German and French use ASCII digits, the ASCII hyphen and '%', so 50 still gives "50,00%" for German and French, exactly as the existing tests expect.

The justification to three characters stays in place. A finite value always has at least four characters, as in "0.00", so the padding does not affect it, and "inf" already fills the width. imageSizeText, which follows, takes no locale, so I leave it alone. The comment on twoDecimals should say that its result is plain ASCII, since the translation now relies on that.

A test should pin down the Persian result for 12.345, including the percent sign, because that single case covers the digits, the separator and the rounding together. A Swedish negative value would cover the minus sign, although its exact character depends on the locale data of the Qt version in use, so comparing it with locale.negativeSign() is safer than a literal. The German and French checks already guard the locales that must not change.

@@ -1,4 +1,6 @@
 #include "preview/zoom_readouts.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,8 @@
 
 // The value with two decimals, rounded half away from zero on its decimal
 // digits as printed to 17 significant digits (12.345, stored as
-// 12.3449999..., becomes 12.35).
+// 12.3449999..., becomes 12.35). The result is plain ASCII, with '-' and '.'
+// as its signs; withLocaleSymbols() turns it into the locale's form.
 std::string twoDecimals(double value) {
     if (!std::isfinite(value)) return std::to_string(value);
     const bool negative = std::signbit(value);
@@ -50,12 +53,38 @@
     return (negative ? "-" : "") + integer + '.' + scaled.substr(scaled.size() - 2);
 }
 
+// The numeral for digit (0 to 9) in the script whose zero is given. The zero
+// may be a surrogate pair; its digits then differ in the low surrogate only.
+QString localeDigit(const QString& zero, int digit) {
+    const int last = static_cast<int>(zero.size()) - 1;
+    const int unit = zero.at(last).unicode() + digit;
+    return zero.left(last) + QChar(static_cast<char16_t>(unit));
+}
+
+// A number as twoDecimals() writes it, with the locale's digits, decimal
+// separator and minus sign.
+QString withLocaleSymbols(const std::string& plain, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    QString text;
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9') {
+            text += localeDigit(zero, c - '0');
+        } else if (c == '.') {
+            text += locale.decimalPoint();
+        } else if (c == '-') {
+            text += locale.negativeSign();
+        } else {
+            text += QLatin1Char(c);  // part of "inf" or "nan"
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString zoomRateText(double percent, const QLocale& locale) {
-    QString text = QString::fromStdString(twoDecimals(percent));
-    text.replace(u'.', locale.decimalPoint());
-    return text.rightJustified(3, u' ') + u'%';
+    const QString text = withLocaleSymbols(twoDecimals(percent), locale);
+    return text.rightJustified(3, u' ') + locale.percent();
 }
 
 QString imageSizeText(int width, int height) {
